When a message box or one of our dialogs opens while the busy cursor is on, the hourglass stays over it. The user is asked a question, yet the pointer says the program is not ready for an answer, and text fields lose their I-beam. While showMessage or runDialog waits for the user, the hourglass set by beginBusy should be gone. It should come back when the wait returns, if the work is still busy. Nested beginBusy and endBusy calls must stay balanced, including calls made while a box or dialog is open.

Today beginBusy pushes a wait cursor onto Qt's override cursor stack and endBusy pops one. showMessage and runDialog simply call exec and know nothing about that stack. An override cursor applies to the whole application, so a box that opens in the middle of busy work appears under an hourglass.

This is misleading because exec is exactly the moment when the program is not busy and is waiting for the user. It also costs function in dialogs, since an override cursor hides the cursor that each widget sets for itself. A line edit in a dialog shows no I-beam, and a splitter shows no resize cursor.

The case is easy to reach. The program has a scope class, BusyCursor, that holds the hourglass for its lifetime, so any question asked inside such a scope probably runs into it. I could ask each caller to end the busy state before asking and begin it again afterwards, but that spreads the rule over the whole program. The two functions that block on the user are the right place for it.

The cheapest fix would be to push an arrow cursor on top for the length of exec. I reject it for two reasons. An arrow override would still hide the I-beam and the other widget cursors. It would also sit on top of the stack, so an endBusy call arriving during the wait would pop the arrow and bring the hourglass back.

So the hourglasses have to come off Qt's stack and be put back later. For that I need to know how many of the cursors on the stack belong to beginBusy. I keep two counts in a small class, HourglassStack: shown_ for hourglasses that are on Qt's stack, and held_ for those taken off while a box or dialog is open. Their sum is the number of beginBusy calls that still wait for their endBusy, as long as the calls are paired.

The counts live in one object in the unnamed namespace and not in WidgetUserInterface. Qt has one override cursor stack per application, so the counts describe something shared by the process, and two instances of the class must agree about it. It also leaves the class declaration as it is.

HourglassPause does the work for one wait. Its constructor calls hold, which moves the shown hourglasses to the held count and returns how many were held before. Its destructor calls release with that earlier number. Both showMessage and runDialog go through execWithoutHourglass, which creates the pause, runs exec and returns its result unchanged. The mapping from the clicked button to an answer therefore receives the same int as before.

Take two nested beginBusy calls followed by showMessage. Under the present lines, Qt's stack holds two wait cursors throughout exec and the box shows the hourglass. Under the new lines, hold pops both, so shown_ goes from 2 to 0 and held_ from 0 to 2, and the box shows normal cursors. When exec returns, release pushes two wait cursors again, and the two later endBusy calls take them off one by one.

Now let endBusy be called once while that box is still open, for example from a timer. Today it pops one of the two wait cursors, and one remains after the box closes. With the new counts nothing is shown, so pop reduces held_ from 2 to 1 and leaves Qt's stack alone. release then pushes one cursor, which gives the same state after the box as today.

Waits can also nest. Suppose one hourglass is held for an open dialog, and a slot of that dialog begins its own busy state and then asks a question. The inner pause finds 1 already held, raises held_ to 2, and on return releases only down to 1. The slot gets its hourglass back, while the outer one stays away until the dialog itself ends. This is why release takes the earlier count and does not simply empty held_.

Other code may set an override cursor directly. hold therefore pops only while the top of the stack is a wait cursor, and it stops at any other shape, since that cursor is not ours to remove. In that case the foreign cursor stays over the box, as it does now. A foreign wait cursor cannot be told apart from ours, but because shown_ limits the number of pops and the same number is pushed back, the stack ends up as deep as it was.

An endBusy without a matching beginBusy keeps its present effect when nothing is held: pop still calls restoreOverrideCursor, and shown_ does not go below zero. I do not want to turn such a call into a silent no-op here, because that would be a separate change in behaviour. A beginBusy made during a wait also works as before and shows the hourglass over the open dialog, which is right if the dialog itself starts slow work.

The destructor form matters for one more reason: if exec is left by an exception, the hourglasses are still put back and the counts stay true. Because modal waits run as nested event loops, an inner pause always ends before the outer one, so the saved counts unwind in the right order.

A test should call beginBusy twice, open a box with showMessage, and check from a timer that QApplication::overrideCursor is null while the box is open. It can end the box with closeModalWindows, then check that a wait cursor is back and that exactly two endBusy calls clear it. The same should hold for runDialog. Further cases should pin down an endBusy during the wait, a box opened from within a dialog's own busy work, and a foreign cursor of another shape that stays in place.

@@ -2,7 +2,9 @@
  * Implements the program's message boxes, modal dialogs and busy cursor on Qt widgets. showMessage
  * builds a QMessageBox with no standard buttons and adds one button per answer of the requested
  * set, each with the caption from captionOf. It then picks the focused and Escape buttons and maps
- * the clicked standard button back to an answer. install keeps one function-static instance and
+ * the clicked standard button back to an answer. While showMessage or runDialog waits for the
+ * user, the hourglasses of beginBusy are taken off Qt's cursor stack, and they return when the
+ * wait ends; HourglassStack keeps the count. install keeps one function-static instance and
  * passes it to UserInterface::setDefault. closeModalWindows ends the active modal widget again and
  * again until none is left or one stays open.
  */
@@ -75,6 +77,86 @@
         return QMessageBox::Question;
     }
     return QMessageBox::Information;
+}
+
+// The hourglasses that beginBusy has put on and endBusy has not yet taken off. Each is either
+// shown, with its own entry on Qt's override cursor stack, or held back while a box or dialog
+// waits for the user.
+class HourglassStack {
+public:
+    void push()
+    {
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        ++shown_;
+    }
+
+    // Takes the newest hourglass off. When none is shown but some are held back, one of those is
+    // dropped, so that it does not return after the wait.
+    void pop()
+    {
+        if (shown_ == 0 && held_ > 0) {
+            --held_;
+            return;
+        }
+        if (shown_ > 0)
+            --shown_;
+        QApplication::restoreOverrideCursor();
+    }
+
+    // Holds the shown hourglasses back and gives the number that was held before, for release.
+    // Stops at a cursor of another shape, which other code has set.
+    int hold()
+    {
+        const int before = held_;
+        while (shown_ > 0 && hourglassOnTop()) {
+            QApplication::restoreOverrideCursor();
+            --shown_;
+            ++held_;
+        }
+        return before;
+    }
+
+    // Shows the held hourglasses again until only the given number is held. Those belong to a
+    // wait further out, which releases them itself.
+    void release(int before)
+    {
+        while (held_ > before) {
+            --held_;
+            push();
+        }
+    }
+
+private:
+    static bool hourglassOnTop()
+    {
+        const QCursor *top = QApplication::overrideCursor();
+        return top && top->shape() == Qt::WaitCursor;
+    }
+
+    int shown_ = 0;
+    int held_ = 0;
+};
+
+// One for the process, as Qt has one override cursor stack for the application.
+HourglassStack hourglasses;
+
+// Holds the hourglasses back for its lifetime. Pauses nest as the modal waits do.
+class HourglassPause {
+public:
+    HourglassPause() : heldBefore_(hourglasses.hold()) {}
+    ~HourglassPause() { hourglasses.release(heldBefore_); }
+    HourglassPause(const HourglassPause &) = delete;
+    HourglassPause &operator=(const HourglassPause &) = delete;
+
+private:
+    int heldBefore_;
+};
+
+// Runs the dialog modally under the cursors its widgets set, and gives the code from exec.
+int execWithoutHourglass(QDialog &dialog)
+{
+    const HourglassPause pause;
+    return dialog.exec();
 }
 
 } // namespace
@@ -97,7 +179,7 @@
     box.setDefaultButton(toButton(focused));
     // Escape and the window's close box then count as a click on the close answer's button.
     box.setEscapeButton(toButton(closeAnswer(request.buttons)));
-    const int clicked = box.exec();
+    const int clicked = execWithoutHourglass(box);
     for (const MessageAnswer a : answersOf(request.buttons)) {
         if (clicked == toButton(a))
             return a;
@@ -108,19 +190,20 @@
 
 int WidgetUserInterface::runDialog(QDialog &dialog)
 {
-    return dialog.exec();
+    return execWithoutHourglass(dialog);
 }
 
 void WidgetUserInterface::beginBusy()
 {
-    // Qt stacks override cursors, so each beginBusy needs its own endBusy before the normal cursor
-    // returns.
-    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    // Hourglasses stack, so each beginBusy needs its own endBusy before the normal cursor returns
+    // for good; an open box or dialog only holds them back for a while.
+    hourglasses.push();
 }
 
 void WidgetUserInterface::endBusy()
 {
-    QApplication::restoreOverrideCursor();
+    // May come while a box or dialog is open; the hourglass it ends is then one held back.
+    hourglasses.pop();
 }
 
 void WidgetUserInterface::install()
